When a file is kept because a process uses it, the process is named exactly as `/proc/<pid>/comm` gives it. The kernel cuts that name to 15 bytes, so a program with a longer name appears as a fragment that the user may not recognise or find. `HolderNames()` should give the full program name when the process's command line confirms it, for scripts started through their interpreter as well as for binaries. Shorter names must stay as they are. When the command line offers no matching name, the cut one should still be given.

`NoteHolder` fills the `Holders` map that `HolderNames()` returns. For each new process ID it opens `/proc/<pid>/comm`, reads up to 64 bytes, strips the trailing newline and stores the result. The 64-byte buffer is not what shortens the name. The kernel keeps an ordinary process's name in a 16-byte field including its terminator, so `comm` never holds more than 15 bytes of it. The clearing engine passes these names on with `NameHolder`, so the fragment probably ends up in front of the user, who needs the name to know which program to close.

Take a program started as `/usr/libexec/photo-thumbnailer-service` with the option `--daemon`. Its `comm` reads `photo-thumbnail` plus a newline, and today the map stores `photo-thumbnail`. With the new lines that name is exactly 15 bytes long, so the command line is consulted. Its first argument, without the directory, is `photo-thumbnailer-service`, which starts with the cut name, and so the full name is stored. A shell whose `comm` is `bash` has four bytes, so its name is stored as before and `cmdline` is never opened.

I considered resolving `/proc/<pid>/exe` instead. That link needs more access to the other process than `comm` does, and a lock file can name a process of another user. For a script it also leads to the interpreter, while `comm` carries the script's name. The command line is normally readable by the same callers as `comm`, and it contains both the interpreter and the script, so it suits this purpose better.

A command line is only what the process claims about itself, so I do not want it to replace `comm` outright. It may only complete it: an argument counts when its last path component begins with the 15 bytes already read. This keeps the kernel's name as the authority and leaves the result unchanged for a process that has renamed itself to something unrelated to its arguments. It also covers the small window between the two reads in which the process might start another program, because an unrelated name does not match.

Scripts are the reason to look beyond the first argument. When the kernel starts `/opt/tools/photo-thumbnailer-service.py` through its first line, the arguments begin with the interpreter, may continue with one option from that line, and then give the script's path. The script can therefore be the second or the third argument. Three arguments are enough, and stopping there keeps a later data file with a similar name from being taken for the program. The arguments are tried in order, so a match in the first one wins.

Some programs overwrite their command line with a title in which the options are joined by spaces. For such a title I cut the name at the first space found at or after the length of `comm`, so `photo-thumbnailer-service --type=worker` still gives `photo-thumbnailer-service`. A program whose real name has a space after that point loses the rest of it, but what remains is never shorter than what is stored today. A candidate longer than `NAME_MAX` cannot be a file name, so it is rejected, and that constant is why `<climits>` is needed.

The read is bounded as well. I take at most 4096 bytes of `cmdline`, and an argument without its terminating NUL in that buffer is not used, because it may have been cut by the read. Accepting it could exchange one fragment for another. If `cmdline` is empty or unreadable, the loop ends at once and the cut name is returned. If `comm` itself cannot be read, the name is empty, its length is not 15, and an empty name is stored just as now.

Both reads have the same shape, so a helper that returns the beginning of a process's file in `/proc` serves `comm` and `cmdline` alike. It keeps the `Descriptor` ownership and the `O_RDONLY | O_CLOEXEC` flags that `NoteHolder` already uses. The larger buffer makes no difference to an ordinary `comm`, which is at most 16 bytes with its newline.

`NoteHolder` keeps holding `HoldersMutex` during the reads, and the `Holders.count(pid)` check still returns before any of them for a process that is already noted. The additional cost is therefore at most one more file per process, and only for names of exactly 15 bytes. I see no reason to restructure the locking for that, and no signature changes for callers.

A test should copy a small helper binary to a name longer than 15 bytes, let it hold a listed file open, clear that file, and expect the full name under its process ID. A second case should do the same with an executable script, and a third should use a short name and expect it unchanged. It is also worth having a process set a 15-byte name that matches none of its arguments and checking that this name is returned as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -86,6 +87,47 @@
 bool IsProtected(int fd) {
     int flags = 0;
     return fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
+}
+
+// The kernel cuts a program's name in /proc/<pid>/comm to this many bytes.
+constexpr std::size_t CommLength = 15;
+// How many arguments may have to be looked at for the program's own file: a
+// script's comes after its interpreter and the one option its first line may give.
+constexpr int ProgramArguments = 3;
+
+// The beginning of a process's file in /proc; empty when it cannot be read.
+std::string ReadProcessFile(std::int32_t pid, const char* file) {
+    const Descriptor fd(open(("/proc/" + std::to_string(pid) + "/" + file).c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[4096];
+    const ssize_t got = fd.Valid() ? read(fd.Get(), buffer, sizeof buffer) : -1;
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The full name that `argument` gives the program whose cut name is `comm`;
+// empty when it names something else.
+std::string_view NameFromArgument(std::string_view argument, std::string_view comm) {
+    const std::size_t slash = argument.rfind('/');
+    if (slash != std::string_view::npos) argument.remove_prefix(slash + 1);
+    if (argument.substr(0, comm.size()) != comm) return {};
+    // A program that overwrites its command line with a title joins its options with spaces.
+    const std::string_view name = argument.substr(0, argument.find(' ', comm.size()));
+    return name.size() <= NAME_MAX ? name : std::string_view();
+}
+
+// `comm`, completed from the command line where the kernel may have cut it.
+// The command line is the process's own claim, so it only ever extends the name.
+std::string CompleteName(std::int32_t pid, std::string comm) {
+    if (comm.size() != CommLength) return comm;
+    const std::string commandLine = ReadProcessFile(pid, "cmdline");
+    std::string_view rest(commandLine);
+    for (int i = 0; i < ProgramArguments; ++i) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) break;  // no further argument, or one the read cut short
+        const std::string_view name = NameFromArgument(rest.substr(0, end), comm);
+        if (!name.empty()) return std::string(name);
+        rest.remove_prefix(end + 1);
+    }
+    return comm;
 }
 
 // Why a lookup that failed for another reason than absence keeps the entry.
@@ -272,13 +314,9 @@
     if (pid <= 0) return;
     const std::lock_guard lock(HoldersMutex);
     if (Holders.count(pid)) return;
-    std::string name;
-    const Descriptor comm(open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
-    char buffer[64];
-    const ssize_t got = comm.Valid() ? read(comm.Get(), buffer, sizeof buffer) : -1;
-    if (got > 0) name.assign(buffer, static_cast<std::size_t>(got));
+    std::string name = ReadProcessFile(pid, "comm");
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    Holders.emplace(pid, std::move(name));
+    Holders.emplace(pid, CompleteName(pid, std::move(name)));
 }
 
 std::map<std::int32_t, std::string> FileDeleter::HolderNames() const {
